When OK is pressed in the fax or e-mail entry dialog with required fields left empty, the "Fill in" message appears but no field gets the focus afterwards. Put the user on the first empty field, so that they can start correcting right away.

`accept` passes the labels and texts of the id, the name and the key to `CheckRequiredFields`, which shows the message and returns false when a text is empty. That function receives strings and no widgets, so it cannot focus anything, and `accept` simply returns when `passed` is false. The checks after it behave differently: `checkIdRange` and `checkChars` are declared to give the message and then put the focus on the field concerned. The most basic mistake is therefore the one where the user has to find the field alone.

`focusField` already exists for this purpose: it selects the text, scrolls the field into view and focuses it. I take the required-field check out of the `passed` chain, so that its failure has a branch of its own where `accept` picks the field. Changing `CheckRequiredFields` to take widgets would affect its other callers, which this need does not justify. The remaining checks keep their order, and a failed required-field check still ends `accept` before any of them runs.

The message can name several fields, so I choose the first empty one in the order in which they are passed: id, name, key. I test `idText()` and `nameText()`, the same values that the check receives, instead of reading the widgets separately. If neither is empty, the failure must come from the key, so `m_key` needs no test of its own. The id field may be disabled while its Specify box is off, but it probably holds an id then and is not the empty one; that is worth confirming.

With id "5", an empty name and an empty key, the present code shows the message and returns without moving the focus; the new code then focuses `m_name`. With id "5", name "Office" and an empty key, the focus goes to `m_key`. A test should pin down both cases plus an empty id, and check that the dialog stays open and the entry is not written.

@@ -2,9 +2,10 @@
  * Holds the dialog logic shared by the printer book's fax and e-mail entries. The constructor
  * fills the base item dialog from the kind's captions and limits, copies the book's stored entries
  * and groups, and lists the groups the entry belongs to. accept runs its checks in a fixed order.
- * Only when all of them pass does it write the id, the name and, through the subclass's writeKey,
- * the key into the entry. editMembership opens the picker on the stored groups, and the list it
- * leaves is what GetGroupIds returns.
+ * After the message about empty fields it puts the focus on the first of these. Only when all the
+ * checks pass does it write the id, the name and, through the subclass's writeKey, the key into
+ * the entry. editMembership opens the picker on the stored groups, and the list it leaves is what
+ * GetGroupIds returns.
  */
 #include "editors/AioEntryDialog.h"
 
@@ -60,11 +61,15 @@
 {
     // The checks stop at the first failure, so only one message shows. The duplicate and id-change
     // confirmations come last, once the fields themselves are known to be valid.
+    if (!CheckRequiredFields({{loadString(m_kind.idFieldName), idText()},
+                              {loadString(IDS_COLUMN_NAME), nameText()},
+                              {loadString(m_kind.keyFieldName), keyText()}})) {
+        // The message can name several fields; the focus goes to the first empty one.
+        focusField(idText().isEmpty() ? m_id : nameText().isEmpty() ? m_name : m_key);
+        return;
+    }
     const bool passed =
-        CheckRequiredFields({{loadString(m_kind.idFieldName), idText()},
-                             {loadString(IDS_COLUMN_NAME), nameText()},
-                             {loadString(m_kind.keyFieldName), keyText()}})
-        && checkIdRange(m_kind.maxEntryId) && checkPrintableName(IDS_COLUMN_NAME)
+        checkIdRange(m_kind.maxEntryId) && checkPrintableName(IDS_COLUMN_NAME)
         && checkChars(m_key, m_kind.keyFieldName, m_kind.isValidKey(keyText()), m_kind.keyRuleText())
         && confirmDuplicate(m_entries) && confirmIdChange(m_entries);
     if (!passed)
